The wait tests only notice that a reply's handler ran. The `ask` helper discards the `DataResponse`, so a transfer that breaks on the way passes for an answered one. Let the cases see what each reply brought: the five start-up retries should be known to have got the shop's 500, and the held reply should be known to have succeeded. Please also cover two situations: a body too large to be parsed on the main loop, and two replies out at once with one of them late. In both, `wait` must have the replies handled before app time moves.

The helper `ask` wraps the handler it is given in a lambda that takes a `const kit::DataResponse&` without a name and then calls `then()`. Whatever the client reports about the request is lost at that point. A test can record that the handler ran and what the clock said, but not whether the server answered, with which status, or whether the body was parsed.

That matters because the client runs the handler exactly once for failures as well as successes. In the held-reply case the lambda simply sets `replied = true`. Suppose the shop releases `/slow` but the connection breaks before the body arrives. The handler still runs, `replied` becomes true, and `EXPECT_TRUE(replied)` passes although the reply never arrived. If the flag takes `reply.isSuccess()` instead, the same broken transfer leaves it false and the expectation fails. With the intended `{}` body and the default status 200, `isSuccess()` is true, so the healthy run still passes.

The retry case has the same blind spot in a milder form. It checks `shop.requestCount()`, so it knows that five requests reached the server, but not that the five handler calls came from the 500 answers. `DataResponse` keeps `response` whenever the server answered, even when `validate()` turns the status into a failure, so the status is there to be recorded. I push `reply.response->statusCode`, or 0 when there is no response, and compare the result with five times 500. If the third transfer were dropped after the server had recorded it, the list would hold a 0 in the middle and the comparison would fail. The present checks on the count could still pass in that situation.

The simplest way to get there is to let `then` take the `DataResponse` itself and pass it straight to `responseJSON`, whose parameter has exactly that type. I considered keeping the argument-free form and adding a second helper beside it, but then the weaker form would stay the convenient one, and the cases would have two ways to ask for the same thing. There are only two existing uses of the helper to adapt, so one signature is cleaner. I also do not store a whole `DataResponse` in a test; each case keeps only the status, the success or the size it needs.

With the reply available, a large body becomes worth testing. The client parses bodies up to `kParseOnMainUpTo`, 64 KiB, on the main loop and hands larger ones to a parsing thread. The shop bodies used so far are two bytes long, so these cases never take the second route. A session that went on as soon as the socket was quiet would pass them and still move time while a big catalogue was being parsed. I build the body from twice `kParseOnMainUpTo` characters inside a small JSON object, which gives 131083 bytes against a limit of 65536. Deriving it from the constant keeps the case on the parsing thread if the limit is raised or lowered later.

For that case I check four things: the reply succeeded, `data` has the full size of the body, the handler saw the clock at 0, and the clock stands at 5 after `wait 5`. The time of 0 can be exact. A request counts as pending until its handler has run, and the first reply of the retry chain is already held to the moment its request was sent. Tolerance is needed only for requests that go out in the middle of a wait, and this one goes out before it starts.

The second new case has two requests out together, one answered at once and one after 100 ms of real time. It pins down that the session waits until nothing is pending, not merely until the first reply arrives. If it resumed after the prompt reply, the late one would probably be recorded at a later app time than 0. I expect both recorded times to be 0 and both replies to be successes. I leave out which one came first, since the order is not what the case is about.

The delay has to be long enough to separate the two replies and far below the session's default real-time bound of ten seconds. At 100 ms it satisfies both and adds little to the run. Neither new case changes that bound, because only the held-reply case needs a short one to provoke the error.

The existing checks on timing, on the request count and on the held wait stay in force. The one that changes is the held-reply flag, which becomes stricter: a success implies that the handler ran. `executeLine` and the shop are used as they are already, and the change stays inside the tests.

@@ -26,12 +26,13 @@
         window->makeKeyAndVisible();
     }
 
-    void ask(const std::string& path, std::function<void()> then) {
+    // `then` gets every outcome, a failed transfer too: a case that needs an answer has to look at the reply.
+    void ask(const std::string& path, std::function<void(const kit::DataResponse&)> then) {
         kit::HTTPClient::shared()
             .request(shop.baseURL() + path, kit::HTTPMethod::GET, std::nullopt,
                      kit::ParameterEncoding::queryString, {})
             .validate()
-            .responseJSON([then = std::move(then)](const kit::DataResponse&) { then(); });
+            .responseJSON(std::move(then));
     }
 
     support::LoopbackShop shop;
@@ -44,9 +45,11 @@
 TEST_F(HostSessionWaitTest, Wait_RetriesScheduledByReplies_AllHappenInsideOneWait) {
     shop.route("GET", "/options", {.status = 500, .body = "{}"});
     std::vector<double> repliedAt;
+    std::vector<int> statuses;  // 0 when the server did not answer
     std::function<void()> attempt = [&] {
-        ask("options", [&] {
+        ask("options", [&](const kit::DataResponse& reply) {
             repliedAt.push_back(kit::RunLoop::main().now());
+            statuses.push_back(reply.response ? reply.response->statusCode : 0);
             if (repliedAt.size() < 5) kit::RunLoop::main().schedule(2.0 * double(repliedAt.size()), attempt);
         });
     };
@@ -54,6 +57,7 @@
     ASSERT_EQ(session.executeLine("wait 30").outcome, Outcome::ok);
 
     EXPECT_EQ(shop.requestCount(), 5u);
+    EXPECT_EQ(statuses, std::vector<int>(5, 500));
     const double sentAt[] = {0, 2, 6, 12, 20};
     ASSERT_EQ(repliedAt.size(), 5u);
     for (std::size_t i = 0; i < repliedAt.size(); ++i) {
@@ -67,8 +71,8 @@
 TEST_F(HostSessionWaitTest, Wait_HeldReply_FailsThenGoesOnOnceItArrives) {
     shop.route("GET", "/slow", {.body = "{}"});
     shop.hold("/slow");
-    bool replied = false;
-    ask("slow", [&replied] { replied = true; });
+    bool succeeded = false;
+    ask("slow", [&succeeded](const kit::DataResponse& reply) { succeeded = reply.isSuccess(); });
     ASSERT_TRUE(support::pumpUntil([&] { return shop.requestCount() == 1; }));
     session.setRealTimeBound(std::chrono::milliseconds(50));
 
@@ -80,7 +84,47 @@
     shop.release("/slow");
     session.setRealTimeBound(std::chrono::seconds(10));
     EXPECT_EQ(session.executeLine("wait 5").outcome, Outcome::ok);
-    EXPECT_TRUE(replied);
+    EXPECT_TRUE(succeeded);
+    EXPECT_DOUBLE_EQ(kit::RunLoop::main().now(), 5);
+}
+
+// A body this large is parsed on the parsing thread; the wait must hold the clock for that as well.
+TEST_F(HostSessionWaitTest, Wait_LargeReply_HandledBeforeTimeMoves) {
+    const std::string body =
+        "{\"text\":\"" + std::string(2 * kit::HTTPClient::kParseOnMainUpTo, 'x') + "\"}";
+    shop.route("GET", "/large", {.body = body});
+    double repliedAt = -1;
+    bool succeeded = false;
+    std::size_t received = 0;
+    ask("large", [&](const kit::DataResponse& reply) {
+        repliedAt = kit::RunLoop::main().now();
+        succeeded = reply.isSuccess();
+        received = reply.data ? reply.data->size() : 0;
+    });
+    ASSERT_EQ(session.executeLine("wait 5").outcome, Outcome::ok);
+
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(received, body.size());
+    EXPECT_EQ(repliedAt, 0);
+    EXPECT_DOUBLE_EQ(kit::RunLoop::main().now(), 5);
+}
+
+// The first reply does not end the waiting: the late one takes real time, but no app time.
+TEST_F(HostSessionWaitTest, Wait_TwoRepliesOut_BothHandledBeforeTimeMoves) {
+    shop.route("GET", "/prompt", {.body = "{}"});
+    shop.route("GET", "/late", {.body = "{}", .delay = std::chrono::milliseconds(100)});
+    std::vector<double> repliedAt;
+    int succeeded = 0;
+    for (const char* path : {"prompt", "late"}) {
+        ask(path, [&](const kit::DataResponse& reply) {
+            repliedAt.push_back(kit::RunLoop::main().now());
+            if (reply.isSuccess()) ++succeeded;
+        });
+    }
+    ASSERT_EQ(session.executeLine("wait 5").outcome, Outcome::ok);
+
+    EXPECT_EQ(repliedAt, (std::vector<double>{0, 0}));
+    EXPECT_EQ(succeeded, 2);
     EXPECT_DOUBLE_EQ(kit::RunLoop::main().now(), 5);
 }
 
